The dataset tests barely cover naming a column's type when a query is loaded. The only override they use turns one declared text column into a Memo. Nothing checks an override on a computed column, on a column whose first row is NULL, or for yes/no, money and date values, and nothing shows how long an override lasts. Extend the tests on both backends to cover these cases, reading forward and scrolling. They should also pin that columns not named keep their mapped type, that an append keeps the override, and that the next plain load drops it.

LoadFromQuery takes an optional hash from column name to TFieldType, and the dataset header says that it overrides the mapped type of the named columns. The tests use it at one point: the reload in the first test names "resno" and expects a Memo. That shows that the key is matched without regard to case and that a declared String can become a Memo, but it shows little else.

The gap matters most for computed columns. The header describes a column typed from its first row's value, or left open while that value is NULL, and then widened by later rows. An override has to win over that process as well, not just over a declared type. The expression test calls LoadFromQuery with the query alone, so a load that widened a named column back to its natural type would pass today.

Take "SELECT NULL AS X UNION ALL SELECT 7". The present table expects NULL and then 7, with LargeInt on SQLite. If a caller names String for X, the column should be String and the second value should read "7". Under the present lines nothing asks for that. With the new case, the load gets a hash holding "x" and String, the type check expects String on both backends, and the second row is compared as the text "7".

A second example is "SELECT 0 AS X UNION ALL SELECT 1.5". Worked out from its values on SQLite, the column is Float. With Currency named, the values are still 0.0 and 1.5, but the type must be Currency. This case is useful because the numbers alone cannot tell the two types apart, so only the type check can catch an override that gets lost on the way.

I extend the existing case table instead of writing a separate loop for overridden expressions. The table already runs each statement forward and scrolling, and it already compares NULLs, text and numbers. The new cases need exactly that, plus one flag saying that the expected type is also the type to ask for.

That flag changes what the type member means. Today it is called sqliteType and is compared on SQLite only, because PostgreSQL settles a type for the whole UNION by itself. A named type does not depend on the backend, so for those cases the comparison has to run on PostgreSQL too. I therefore rename the member to type, and the check applies when the backend is SQLite or the case is hinted. The present cases leave the flag false, so they pass an empty hash and are compared exactly as before.

Two of the new cases repeat a statement that is already in the table, once with and once without a named type. The trace currently shows only the statement and the reading mode, so a failure in either one would print the same text. I add a note to the trace when the type is named so that the two can be told apart.

Declared columns need their own table, because their starting type comes from the schema. I use TBORD with an integer PAID, a double AMOUNT, a VARCHAR(30) INTEXT and an ID, and I select ID * 2 beside them. The overrides are Boolean, Currency, DateTime and Float, with the keys written in lower, mixed and upper case. ID is not named and must stay Integer, which shows that an override touches the column it names and no other.

Row 1 of that table has NULL in PAID, AMOUNT and INTEXT, and it comes first in the result. So the override has to hold where the first row offers no value to work with. Row 2 gives 1, 12.5 and '2024-03-05 10:20:30.123', which should read as true, 12.5 and the matching QDateTime. Row 3 has PAID 0, and I check that it is false and not NULL, since AsBoolean alone might not distinguish the two.

For PAID and DOUBLED I also check the QVariant type that Value returns. The header promises a bool for Boolean and a double for Float. AsBoolean and AsFloat convert on reading, so by themselves they could hide a column that still hands out integers to code reading variants.

The date text uses the same layout that the first test probably already relies on when it stores a moment on SQLite, with milliseconds included. The conversion is therefore not a new demand on the loader. What is new is that the column is declared as text, so only the override can make it a date. I add MAX(INTEXT) as well, because it is both computed and textual, and it should give 2024-03-06 08:00 as a DateTime.

The lifetime of an override has two sides. AppendFromQuery is documented to add rows to the current structure, so a fourth row appended to the hinted dataset must turn its text into a date and leave the field a DateTime. PAID is absent from that query, and the appended record should have NULL there. In the first test I also check that RESNO is still a Memo after its append, and that ID is still Integer after the reload that names only "resno".

A later LoadFromQuery without overrides replaces the structure, so PAID should be Integer again, AMOUNT Float and INTEXT String, with the original characters back in row 2. This check guards against a dataset that remembers names from an earlier load. Such a bug would be confusing, because the same statement would give different types depending on what ran before it.

I leave out an override that names a column the query does not have, and one whose type cannot hold the values. The header does not say what the first does, and testing the second would fix a conversion rule that belongs with the column store. The comment above the instantiation speaks of "both" tests, which stops being true with a third one, so its wording changes too, and the opening comment of the file now mentions named types.

@@ -1,4 +1,5 @@
-// Opening datasets from queries on both backends: column name case, types, NULLs, Chinese text, dates.
+// Opening datasets from queries on both backends: column name case, types, NULLs, Chinese text, dates,
+// and column types named by the caller.
 #include "platform/data/DataSet.h"
 #include "support/TestEnv.h"
 
@@ -93,6 +94,8 @@
     ds.LoadFromQuery(sel, {{"resno", TFieldType::Memo}});
     EXPECT_EQ(ds.FieldCount(), 2);
     EXPECT_EQ(ds.FieldDefs()[1].DataType, TFieldType::Memo);
+    // ID is not named and keeps the type it is declared with.
+    EXPECT_EQ(type("ID"), TFieldType::Integer);
     ds.First();
     // The query has no ORDER BY; 8 comes first because the descending sort on ID outlived the
     // reload.
@@ -106,6 +109,8 @@
     ds.AppendFromQuery(sel);
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_TRUE(ds.Locate("ID", 107));
+    // An append fills the structure it finds, so the Memo asked for by the reload stays.
+    EXPECT_EQ(type("RESNO"), TFieldType::Memo);
 
     QSqlQuery failed(c);
     EXPECT_FALSE(failed.exec(QStringLiteral("SELECT NOPE FROM TBMAT")));
@@ -125,12 +130,14 @@
     struct Case {
         const char *sql;
         QVariantList values;
-        // Compared on SQLite only, where the type has to be worked out from the values themselves;
-        // PostgreSQL settles one type for the whole UNION on its own.
-        TFieldType sqliteType;
+        // Unless hinted, compared on SQLite only, where the type has to be worked out from the
+        // values themselves; PostgreSQL settles one type for the whole UNION on its own.
+        TFieldType type;
         // Set for the case mixing numbers with 'abc': PostgreSQL tries to turn the text into a
         // number and rejects the statement.
         bool sqliteOnly = false;
+        // The load is asked for the type above by name, so it must come out on both backends.
+        bool hinted = false;
     };
     const QVariant null;
     // The expected type is the one wide enough for the whole column: 0 then 1.5 needs Float, 1
@@ -146,6 +153,12 @@
         {"SELECT NULL AS X UNION ALL SELECT 7", {null, 7}, TFieldType::LargeInt},
         {"SELECT 1 AS X UNION ALL SELECT 2.5 UNION ALL SELECT 'abc'", {"1", "2.5", "abc"}, TFieldType::String, true},
         {"SELECT NULL AS X UNION ALL SELECT 'abc'", {null, "abc"}, TFieldType::String},
+        // From here on the type is named by the caller and differs from the one the values alone
+        // would give; neither the first row nor a later one may change it.
+        {"SELECT 7 AS X UNION ALL SELECT 8", {7.0, 8.0}, TFieldType::Float, false, true},
+        {"SELECT 0 AS X UNION ALL SELECT 1.5", {0.0, 1.5}, TFieldType::Currency, false, true},
+        {"SELECT NULL AS X UNION ALL SELECT 7", {null, "7"}, TFieldType::String, false, true},
+        {"SELECT 7 AS X UNION ALL SELECT 8", {"7", "8"}, TFieldType::Memo, false, true},
     };
     for (const Case &k : cases) {
         if (pg && k.sqliteOnly)
@@ -153,15 +166,19 @@
         // Each statement is executed afresh in both modes, since a loader able to scroll back
         // could hide a value lost while reading forward.
         for (const bool forward : {true, false}) {
-            SCOPED_TRACE(std::string(k.sql) + (forward ? " (forward)" : " (scrolling)"));
+            SCOPED_TRACE(std::string(k.sql) + (forward ? " (forward" : " (scrolling")
+                         + (k.hinted ? ", named type)" : ")"));
             QSqlQuery q(c);
             q.setForwardOnly(forward);
             ASSERT_TRUE(q.exec(QString::fromLatin1(k.sql))) << q.lastError().text().toStdString();
+            QHash<QString, TFieldType> hints;
+            if (k.hinted)
+                hints.insert("x", k.type);
             TDataSet ds;
-            ds.LoadFromQuery(q);
+            ds.LoadFromQuery(q, hints);
             ASSERT_EQ(ds.RecordCount(), k.values.size());
-            if (!pg) {
-                EXPECT_EQ(ds.FieldDefs()[0].DataType, k.sqliteType);
+            if (!pg || k.hinted) {
+                EXPECT_EQ(ds.FieldDefs()[0].DataType, k.type);
             }
             int row = 0;
             // The row counter moves together with the cursor, so it indexes the expected value of
@@ -180,7 +197,89 @@
     }
 }
 
-// Parameterized tests run only once instantiated; this repeats both of them for each backend that
+// A type named for a column wins over the one the load would give it, declared or computed. An append keeps it,
+// and the next load that names nothing goes back to the mapped types.
+TEST_P(DataSetQueryTest, NamedTypesReplaceTheMappedOnesUntilTheNextLoad)
+{
+    TestDatabase db(GetParam());
+    SENVARA_REQUIRE_DB(db);
+    QSqlDatabase c = QSqlDatabase::database(db.openRawConnection());
+    QSqlQuery q(c);
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE TBORD (ID INTEGER, PAID INTEGER, AMOUNT DOUBLE PRECISION, "
+                                      "INTEXT VARCHAR(30))")))
+        << q.lastError().text().toStdString();
+    // Row 1 is read first and has nothing but NULLs in the stored columns that get a named type.
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO TBORD VALUES (1, NULL, NULL, NULL), "
+                                      "(2, 1, 12.5, '2024-03-05 10:20:30.123'), "
+                                      "(3, 0, 7.0, '2024-03-06 08:00:00.000')")))
+        << q.lastError().text().toStdString();
+    const QDateTime when(QDate(2024, 3, 5), QTime(10, 20, 30, 123));
+    const QString all = QStringLiteral("SELECT ID, PAID, AMOUNT, INTEXT, ID * 2 AS DOUBLED FROM TBORD ORDER BY ID");
+    // The keys are in different cases on purpose.
+    const QHash<QString, TFieldType> hints{{"paid", TFieldType::Boolean},
+                                           {"Amount", TFieldType::Currency},
+                                           {"INTEXT", TFieldType::DateTime},
+                                           {"doubled", TFieldType::Float}};
+
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "scrolling");
+        QSqlQuery sel(c);
+        sel.setForwardOnly(forward);
+        ASSERT_TRUE(sel.exec(all)) << sel.lastError().text().toStdString();
+        TDataSet ds;
+        ds.LoadFromQuery(sel, hints);
+        ASSERT_EQ(ds.RecordCount(), 3);
+        const auto type = [&](const char *f) { return ds.FieldDefs()[size_t(ds.FindField(f))].DataType; };
+        EXPECT_EQ(type("ID"), TFieldType::Integer); // not named
+        EXPECT_EQ(type("PAID"), TFieldType::Boolean);
+        EXPECT_EQ(type("AMOUNT"), TFieldType::Currency);
+        EXPECT_EQ(type("INTEXT"), TFieldType::DateTime);
+        EXPECT_EQ(type("DOUBLED"), TFieldType::Float);
+
+        ds.First();
+        for (const char *f : {"PAID", "AMOUNT", "INTEXT"})
+            EXPECT_TRUE(ds.FieldByName(f).IsNull()) << f;
+        EXPECT_DOUBLE_EQ(ds.FieldByName("DOUBLED").AsFloat(), 2.0);
+        // The variant carries the named type too, not the integer the database returned.
+        EXPECT_EQ(ds.Value("DOUBLED").typeId(), int(QMetaType::Double));
+        ds.Next();
+        EXPECT_TRUE(ds.FieldByName("PAID").AsBoolean());
+        EXPECT_EQ(ds.Value("PAID").typeId(), int(QMetaType::Bool));
+        EXPECT_DOUBLE_EQ(ds.FieldByName("AMOUNT").AsCurrency(), 12.5);
+        EXPECT_EQ(ds.FieldByName("INTEXT").AsDateTime(), when);
+        ds.Next();
+        // 0 is a stored false, not a missing value.
+        EXPECT_FALSE(ds.FieldByName("PAID").IsNull());
+        EXPECT_FALSE(ds.FieldByName("PAID").AsBoolean());
+
+        // Appended text becomes a date as well; a column the query lacks stays NULL.
+        ASSERT_TRUE(sel.exec(QStringLiteral("SELECT ID + 10 AS ID, INTEXT FROM TBORD WHERE ID = 2")));
+        ds.AppendFromQuery(sel);
+        EXPECT_EQ(ds.RecordCount(), 4);
+        EXPECT_EQ(type("INTEXT"), TFieldType::DateTime);
+        ASSERT_TRUE(ds.Locate("ID", 12));
+        EXPECT_EQ(ds.FieldByName("INTEXT").AsDateTime(), when);
+        EXPECT_TRUE(ds.FieldByName("PAID").IsNull());
+
+        // The names belong to the load they were given to.
+        ASSERT_TRUE(sel.exec(all));
+        ds.LoadFromQuery(sel);
+        EXPECT_EQ(type("PAID"), TFieldType::Integer);
+        EXPECT_EQ(type("AMOUNT"), TFieldType::Float);
+        EXPECT_EQ(type("INTEXT"), TFieldType::String);
+        ASSERT_TRUE(ds.Locate("ID", 2));
+        EXPECT_EQ(ds.FieldByName("INTEXT").AsString(), QStringLiteral("2024-03-05 10:20:30.123"));
+
+        // An aggregate over text has no declared type and still becomes a date when asked to.
+        ASSERT_TRUE(sel.exec(QStringLiteral("SELECT MAX(INTEXT) AS LASTIN FROM TBORD")));
+        ds.LoadFromQuery(sel, {{"LastIn", TFieldType::DateTime}});
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(type("LASTIN"), TFieldType::DateTime);
+        EXPECT_EQ(ds.FieldByName("LASTIN").AsDateTime(), QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+    }
+}
+
+// Parameterized tests run only once instantiated; this repeats every one of them for each backend that
 // AllBackends() yields.
 INSTANTIATE_TEST_SUITE_P(Backends, DataSetQueryTest, AllBackends(), BackendName);
 
